The desktop test of the loose tools mostly checks the sections a step is meant to change. After the slider it looks at sections 1 to 6, after the constant tool at 16, 17 and 24, after symmetry at 24 and 25, and in the saved template at section 24. A command that also disturbed another watched ring would pass. After each loosening command, undo and redo, compare the points of all ten watched sections. Check too that the constant loosening and the symmetry each undo and redo by themselves, and that the saved template matches the mold in the loosened rings.

The desktop test drives one long session: a Linear1 drag over torso sections 1 to 5, undo and redo, reset all, a constant loosening of arm rings 16 and 17, symmetry onto 24 and 25, and a save. The fixture is told to watch ten sections, 1 to 6, 16, 17, 24 and 25, so their points are in the log throughout. The test reads all ten at the start and from then on reads only a few at each step.

The gap follows from how the checks are written. Each loop names the sections a command should move and compares those. Sections that should stay are checked in two places only: section 6 after the slider, and section 24 before the mirror. Undo, redo and reset all loop over 1 to 5, so the arms are not read at that point.

A loosening command has two halves to its contract: it moves its own sections, and it leaves the rest of the mold alone. The second half matters to a person at least as much, because a ring that shifts somewhere else on the garment is easy to miss. The data to check it is already logged, so no new setting and no change to the fixture are needed.

Take a fault where pressing looseButton with 16 and 17 selected also moves section 3. Under the present lines, the loop finds 16 and 17 at weight 1, section 24 is still at its base, and the step passes. With the new lines, section 3 differs between the reading taken before the button and the one taken after it, and the test fails with "the constant tool: section 3".

A second example is a symmetry command that fills 24 and 25 correctly but clears section 17. The present loop after symmetryButton looks at 24 and 25 only, and the template check looks at section 24 only, so nothing notices. With the new lines the comparison that exempts 24 and 25 still covers 17, and reports "symmetry: section 17".

I want one helper for this, not more hand-written loops. ExpectPoints takes the expected reading, the present reading, a name for the step and an optional list of sections to pass over. Undo, redo and reset all leave that list empty, since the whole watched mold must be back at a known state. The slider, the constant tool and symmetry pass the sections they move, and those keep their ExpectLoosened checks with the same weights.

The reading itself becomes WatchedNow, which collects PointsNow for every watched section into a map. It also expects each section to have points. Without that, two empty readings would compare equal and a section that was never logged would count as unchanged.

The list of watched sections should exist once. Today it is written as the string "1/2/3/4/5/6/16/17/24/25" for the setting and again as numbers in the loop that fills base. If the two drifted apart, the test would ask for points the fixture does not log. I derive the setting's text from the same vector that WatchedNow walks, and it yields the same string.

The choice of baseline needs care around the arm. I could compare the state after looseButton with the one after the reset was undone, but a tool, a template and a rectangle are clicked in between. A failure would then not say which of them was to blame. Taking a reading once "selection [16 17]" has arrived, just before the button, pins the check to the loosening itself.

The comparison of unmoved sections is exact, not within a tolerance. The present undo and redo checks already compare points with EXPECT_EQ, and the fixture logs enough digits to read back the very floats. The moved sections still go through ExpectLoosened, because there the expected value is computed by the test.

Undo deserves the same treatment for the later commands. At present only the drag and the reset all are undone, although both the constant loosening and the symmetry are awaited through the undo top line, so each puts an action there. I note the top before the loosening, after it and after the symmetry. Two undos must then bring back those tops with their points, and two redos must return to the mirrored state. That order also leaves the mold as the save expects it.

For the template I compare sections 1 to 4, 16, 17, 24 and 25 with the points the mold holds. Sections 5 and 6 stay out: section 5 has weight 0 and section 6 is never loosened, and whether such rings are stored with data is a question about the file format that this test need not settle. Section 24 keeps its exact comparison as part of the loop.

The cost is time. PointsNow waits three frames per section, so one full reading takes about 30 frames, or roughly 0.6 seconds at the 20 ms frames the desktop tests launch with. With 14 readings that is around 8 seconds of waiting. Reading the log once per step would be quicker, but it would shorten the pauses between the person's clicks, and I prefer to keep at least the pacing the test has today.

The comment above the test has to follow. It says that section 6 stays, which would understate what is checked, and it says nothing about undoing the arm's two commands or about which rings of "prueba1" are compared. The steps that exist today keep their order, and the further undos and redos fall between the mirror and the save.

@@ -165,9 +165,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The sections the desktop test follows through every command: the torso's rings the tool loosens
+// and the next one, and the first two rings of each arm.
+const std::vector<int> kWatched = {1, 2, 3, 4, 5, 6, 16, 17, 24, 25};
+
+// The fixture's setting that watches them: the numbers with "/" between them.
+std::string WatchedSetting() {
+  std::string text;
+  for (int section : kWatched) text += (text.empty() ? "" : "/") + std::to_string(section);
+  return text;
+}
+
+// One reading of the watched sections' points, by section.
+using CWatchedPoints = std::map<int, CSectionPoints>;
+
+// Every watched section has exactly the points expected of it after the step, those in `except`
+// passed over: the ones the step moves, which the test checks on their own.
+void ExpectPoints(const CWatchedPoints& expected, const CWatchedPoints& now, const std::string& step,
+                  const std::vector<int>& except = {}) {
+  for (const auto& [section, read] : expected) {
+    if (std::find(except.begin(), except.end(), section) != except.end()) continue;
+    EXPECT_EQ(now.at(section).points, read.points) << step << ": section " << section;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // On a desktop: a person loosens sections through XTest, step by step, each step awaited in the log.
 class GarmentRunDesktopLoose : public CGarmentDesktopTest {
 protected:
+  // The points of every watched section after the last step; a section without any would compare
+  // equal to another reading without any, so that is a failure here.
+  CWatchedPoints WatchedNow() {
+    CWatchedPoints now;
+    for (int section : kWatched) {
+      now[section] = PointsNow(section);
+      EXPECT_FALSE(now[section].points.empty()) << "no points logged for section " << section;
+    }
+    return now;
+  }
+
   // The window's frame on the screen shows the sections' curves red at their logged places, at
   // least at eight points of each away from other curves; the screen is read until it does, as a
   // person looks once the frame is drawn.
@@ -189,20 +225,20 @@
 
 // Linear1 over torso sections 1 to 5 (in selection order) writes the weights 1, 0.75, 0.5, 0.25
 // and 0 once the slider reaches 1: every point sits at its base plus that weight times "default"'s
-// displacement, and section 6 stays. Undo and Redo bring back both ends with the slider's; a drag
-// that ends where it started records nothing; reset all zeroes the weights in one undo entry;
-// symmetry copies the left arm's weights onto the right arm; save writes "prueba1", which reload
-// lists.
+// displacement, and the other watched sections stay. Undo and Redo bring back both ends with the
+// slider's; a drag that ends where it started records nothing; reset all zeroes the weights in one
+// undo entry; the constant tool loosens the left arm's selected rings alone, and symmetry copies
+// the left arm's weights onto the right arm, each undone and redone by itself; save writes
+// "prueba1" with the loosened rings as the mold holds them, which reload lists.
 TEST_F(GarmentRunDesktopLoose, APersonLoosensSectionsWithALooseToolUndoesRedoesResetsMirrorsAndSaves) {
   PrepareGarmentTree(tree);
   const CTemplatePoints target = ReadTemplate(tree.Folder() / kTemplatesFolder / "default.pkt");
   ASSERT_THAT(target, SizeIs(kNumSections));
-  ASSERT_TRUE(Launch({{kActiveModifierSetting, kLooseModifier}, {kWatchedSectionsSetting, "1/2/3/4/5/6/16/17/24/25"}}));
+  ASSERT_TRUE(Launch({{kActiveModifierSetting, kLooseModifier}, {kWatchedSectionsSetting, WatchedSetting()}}));
   ASSERT_FALSE(WaitForLineStartingWith(tree, kTemplatesLine).empty()) << ::testing::PrintToString(tree.Log());
   const CMoldOnScreen mold = MoldOnScreen(tree.Log());
   ASSERT_THAT(mold.sections, SizeIs(kNumSections)) << ::testing::PrintToString(tree.Log());
-  std::map<int, CSectionPoints> base;
-  for (int section : {1, 2, 3, 4, 5, 6, 16, 17, 24, 25}) base[section] = PointsNow(section);
+  const CWatchedPoints base = WatchedNow();
 
   // The tool, then a rectangle from left of the torso between rings 0 and 1 to inside its left
   // side between rings 5 and 6.
@@ -224,21 +260,20 @@
   const std::string afterDrag = Logged(kUndoTopLine);
   EXPECT_EQ(Logged(kLooseTextLine), "100");
   const float weights[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
-  std::map<int, CSectionPoints> loosened;
+  const CWatchedPoints loosened = WatchedNow();
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE("section " + std::to_string(k + 1));
-    loosened[k + 1] = PointsNow(k + 1);
-    ExpectLoosened(base[k + 1], target[static_cast<std::size_t>(k + 1)], weights[k], loosened[k + 1]);
-  }
-  EXPECT_EQ(PointsNow(6).points, base[6].points) << "section 6 stays";
+    ExpectLoosened(base.at(k + 1), target[static_cast<std::size_t>(k + 1)], weights[k], loosened.at(k + 1));
+  }
+  ExpectPoints(base, loosened, "the slider", {1, 2, 3, 4, 5});
   EXPECT_TRUE(ShowsSectionsRed({1, 2, 3})) << "the curves at their new places";
 
   Click(Centre(kUndo.box));
   Await(kLooseTextLine + std::string("0"));
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(PointsNow(s).points, base[s].points) << "undone: section " << s;
+  ExpectPoints(base, WatchedNow(), "undone");
   Click(Centre(kRedo.box));
   Await(kLooseTextLine + std::string("100"));
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(PointsNow(s).points, loosened[s].points) << "redone: section " << s;
+  ExpectPoints(loosened, WatchedNow(), "redone");
 
   // Away and back to the same value: nothing recorded, as the next command's single entry shows.
   const std::size_t beforeNoOp = tree.Log().size();
@@ -247,11 +282,11 @@
   Click(Widget("resetAllButton").Centre());
   Await(kUndoTopLine);
   EXPECT_THAT(Since(beforeNoOp, kUndoTopLine), SizeIs(1)) << "the drag back to its start recorded nothing";
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(PointsNow(s).points, base[s].points) << "reset all: section " << s;
+  ExpectPoints(base, WatchedNow(), "reset all");
   EXPECT_EQ(Logged(kLooseTextLine), "0");
   Click(Centre(kUndo.box));
   Await(kUndoTopLine + afterDrag);
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(PointsNow(s).points, loosened[s].points) << "reset all undone: section " << s;
+  ExpectPoints(loosened, WatchedNow(), "reset all undone");
 
   // The left arm's first two rings loosened fully by the constant tool, then mirrored.
   ASSERT_EQ(SectionsCrossing(mold, ArmRectangle(mold)), "[16 17]");
@@ -259,19 +294,41 @@
   Click(Widget("template default").Centre());
   SelectByRectangle(ArmRectangle(mold));
   Await("selection [16 17]");
+  const CWatchedPoints beforeArm = WatchedNow();
+  const std::string topBeforeArm = Logged(kUndoTopLine);
   Click(Widget("looseButton").Centre());
   Await(kUndoTopLine);
+  const std::string topAfterArm = Logged(kUndoTopLine);
+  const CWatchedPoints armLoosened = WatchedNow();
   for (int s : {16, 17}) {
     SCOPED_TRACE("section " + std::to_string(s));
-    ExpectLoosened(base[s], target[static_cast<std::size_t>(s)], 1.0f, PointsNow(s));
-  }
-  EXPECT_EQ(PointsNow(24).points, base[24].points) << "the mirror waits for the command";
+    ExpectLoosened(base.at(s), target[static_cast<std::size_t>(s)], 1.0f, armLoosened.at(s));
+  }
+  ExpectPoints(beforeArm, armLoosened, "the constant tool", {16, 17});
+  EXPECT_EQ(armLoosened.at(24).points, base.at(24).points) << "the mirror waits for the command";
   Click(Widget("symmetryButton").Centre());
   Await(kUndoTopLine);
+  const std::string topAfterMirror = Logged(kUndoTopLine);
+  const CWatchedPoints mirrored = WatchedNow();
   for (int s : {24, 25}) {
     SCOPED_TRACE("mirror section " + std::to_string(s));
-    ExpectLoosened(base[s], target[static_cast<std::size_t>(s)], 1.0f, PointsNow(s));
-  }
+    ExpectLoosened(base.at(s), target[static_cast<std::size_t>(s)], 1.0f, mirrored.at(s));
+  }
+  ExpectPoints(armLoosened, mirrored, "symmetry", {24, 25});
+
+  // The two commands undone one by one, then redone, so that the mirrored mold is the one saved.
+  Click(Centre(kUndo.box));
+  Await(kUndoTopLine + topAfterArm);
+  ExpectPoints(armLoosened, WatchedNow(), "symmetry undone");
+  Click(Centre(kUndo.box));
+  Await(kUndoTopLine + topBeforeArm);
+  ExpectPoints(beforeArm, WatchedNow(), "the constant tool undone");
+  Click(Centre(kRedo.box));
+  Await(kUndoTopLine + topAfterArm);
+  ExpectPoints(armLoosened, WatchedNow(), "the constant tool redone");
+  Click(Centre(kRedo.box));
+  Await(kUndoTopLine + topAfterMirror);
+  ExpectPoints(mirrored, WatchedNow(), "symmetry redone");
 
   // The mold's shape as a template of its own, listed once the panel reloads.
   const fs::path saved = tree.Folder() / kTemplatesFolder / "prueba1.pkt";
@@ -280,7 +337,10 @@
   AwaitFrames(2);
   const CTemplatePoints written = ReadTemplate(saved);
   ASSERT_THAT(written, SizeIs(kNumSections));
-  EXPECT_EQ(written[24], PointsNow(24).points) << "the mirrored ring as the mold holds it";
+  const CWatchedPoints held = WatchedNow();
+  for (int s : {1, 2, 3, 4, 16, 17, 24, 25}) {
+    EXPECT_EQ(written[static_cast<std::size_t>(s)], held.at(s).points) << "the loosened ring as the mold holds it: section " << s;
+  }
   Click(Widget("reloadButton").Centre());
   Await(kTemplatesLine + std::string("[default flared prueba1]"));
 
